The time a child process gets to finish is fixed by the test that waits for it. On a heavily loaded machine, or under a slow tracer, a healthy child can overrun it and fail the test. Let whoever runs the tests stretch these waits for a whole run, by setting QV_CHILD_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are.

Wait passes timeoutMs straight to WaitForSingleObject, and any result other than WAIT_OBJECT_0 goes to the else branch. By its contract, a child that has not ended by then is terminated and the caller gets -1. The limit is therefore whatever the test wrote: LogTest and ChildSuite pass 120000, IpcClientTest passes 60000, and many others take the default of 60000. A child that is only slow is treated like one that hangs, and the way to give it more time is to change numbers in the tests and rebuild.

Raising the default would not help the callers that pass their own limit, and it would make every real hang under the default cost more on ordinary machines. A further parameter would have to be threaded through the tests, although the need belongs to the machine and not to any test. An environment variable suits that better. Wait is the right place to apply it, because tests that create the process themselves also hand the handle to Wait. The child normally inherits its parent's environment, so a child that waits for a child of its own should stretch that wait by the same factor, and the outer limit stays in proportion to the inner one.

With QV_CHILD_TIMEOUT_FACTOR set to 3, a wait of 60000 ms becomes 180000 ms, where today it is 60000 whatever the environment says. With the variable unset or empty, the factor is 1 and WaitForSingleObject gets the same 60000 as now. A value such as 2.5 leaves wcstoul stopped at the dot, so it is refused: a line on stderr says so and the factor is 1. Silently ignoring it would leave someone believing that the run had more time than it did. Zero, numbers above 100 and text too long for the buffer are refused in the same way.

The multiplication needs some care. INFINITE is the largest DWORD and must pass through untouched. Other products are computed in 64 bits and capped at INFINITE - 1, so a very long limit can neither wrap round to a short one nor turn into an endless wait by accident. A limit of 0 stays 0, so a caller that only polls still polls. A test that lets a child time out on purpose will take longer when the factor is set, which follows from what the variable asks for.

I read the variable on each call instead of keeping it in a static, since the cost is nothing beside a process wait and a test can then set it with SetEnvironmentVariableW and clear it afterwards. A test should pin down a child that sleeps somewhat longer than the limit passed to Wait: with a generous factor its exit code comes back, and without the variable the result is -1. A second case should check that a malformed value behaves like no value.

@@ -36,6 +36,31 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// How many times longer than asked Wait gives a child, set by whoever runs the tests: a loaded
+// machine or a slow tracer needs more time than the tests allow. Children inherit the variable,
+// so a child that waits for one of its own stretches that wait too.
+DWORD TimeoutFactor() {
+    const DWORD size = 16;
+    wchar_t text[size] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QV_CHILD_TIMEOUT_FACTOR", text, size);
+    if (length == 0) return 1;
+    wchar_t* end = text;
+    // A length of `size` or more means that the value did not fit.
+    const unsigned long factor = length < size ? wcstoul(text, &end, 10) : 0;
+    if (*end != L'\0' || factor < 1 || factor > 100) {
+        fprintf(stderr, "QV_CHILD_TIMEOUT_FACTOR ignored: not a whole number from 1 to 100\n");
+        return 1;
+    }
+    return static_cast<DWORD>(factor);
+}
+
+// Keeps INFINITE as it is, and keeps every other timeout below it.
+DWORD StretchedTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const unsigned long long ms = static_cast<unsigned long long>(timeoutMs) * TimeoutFactor();
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     // Lets Run pass on the null of a failed Start unchecked.
     if (!process) return -1;
     int code = -1;
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, StretchedTimeout(timeoutMs)) == WAIT_OBJECT_0) {
         DWORD exit = 0;
         if (GetExitCodeProcess(process, &exit)) code = static_cast<int>(exit);
     } else {
